The list box scrolling test is one long sequence in which each step starts from wherever the previous one left the view. If the scroll bar's arrow misbehaves, the wheel check fails too, and the output does not show which input is broken. Please make the bar, the wheel, clicking in a scrolled list, End and Home, and the bar's disappearance checkable independently, each from a fresh list. While there, also cover scrolling back up by bar and wheel, a double click in a scrolled list, the entry that Home chooses, and a list with just one entry too many.

The scrolling test puts twenty entries in one list and then runs through every way of moving the view. It clicks the bar's lower arrow, turns the wheel, sets the top index to 100, clicks a row, presses Home and End, and finally deletes entries until they fit. All of this shares one form and one list, so each expectation silently includes the effect of the steps before it.

The wheel check shows the coupling most clearly. Its comment says that two notches move six rows, yet the expected top index is `std::min(7, 20 - rows)`. The 7 is six rows from the wheel plus the one row left over from the arrow click. A reader has to go back to the arrow step to understand the number.

Take a list where six whole rows fit, so the last page starts at index 14. If the arrow click stopped working and left the view at 0, the two notches would still move it correctly to 6. The present check would compare 6 with 7 and fail, although the wheel is fine. Starting from a fresh list, the expected value is `std::min(6, 14)`, which is 6, and the wheel check passes while the arrow check alone fails.

The sequence also goes mostly one way. The arrow and the wheel only move down, so a bar or wheel that could not come back would pass. Home is checked for the top index but not for the entry it chooses, although the comment there says that the view moves with the choice. Deletion goes straight down to the number of rows that fit, without looking at the list one entry above that limit.

I want one test per input, each with its own list. The cheapest way to get there is to let `ListFixture` take the number of entries, with three as the default. The tests that write `ListFixture<TListBox> f;` keep compiling and keep their three named entries, and the scrolling tests ask for twenty.

The order inside the constructor matters. The present test adds its extra entries once the fixture is built, which is after `form.Show()`. I keep that order by filling up to `count` after the call to `Show`. Adding them earlier would probably work too, but then the bar would have to appear while the form is being shown, which is a different situation from the one these checks describe. The loop starts at the current `Count()`, so the labels still begin at 3.

The number of whole rows, client height divided by `ItemHeight`, is needed in every scrolling test, so it becomes a small method on the fixture called `Rows()`. Each test stores it in a local `rows`, which lets the existing `20 - rows` expectations stand as they are. I prefer this to fixed numbers, because `ItemHeight` probably depends on the font.

The wheel event has a long constructor call, and I now need it in both directions. A free function `TurnWheel` takes the control, the number of notches and the angle delta, and sends one event per notch exactly as the present loop does, at the same point and with the same flags. Passing the delta keeps the sign visible at the call: -120 is the value that scrolls down today, and 120 is the opposite turn.

For the return journey I choose expectations that hold even if few entries are hidden. One row down and then a click near the top of the bar must give 0 in both the top index and the bar's value. Two notches down reach at most 6, so two notches up must end at 0, whether or not the first turn was cut short by the last page. The focus call stays in the wheel test, because the present comment says that the wheel turns the focused list.

The scrolled-click test keeps the jump to 100, the clamp to the last page and the click on the first row shown. I add a double click on the third row shown, which must log a click and then a double click for entry `20 - rows + 2`. With six rows that is entry 16. This pins down that the double press counts rows from the top of the view, as the single click does.

I deliberately do not double click the row that has just been clicked. A press at the same spot soon after another one can be taken as the second half of a double click, and then the log would depend on how the click helper spaces its events in time. Moving two rows away avoids that question, and it also makes the row offset part of the check.

The keyboard test first brings the view to the last page and clicks its first row, which is where the present sequence stands when it presses Home. Home must then show index 0 at the top and also choose entry 0. End keeps its two existing checks, the choice of 19 and the view on the last page. The focus is set explicitly, since this test can no longer inherit it from the wheel step.

For the bar's disappearance, I pause the deletion at `rows + 1` entries. With six rows that means seven entries: the bar must still be visible, and asking for top index 100 must give 1, because one row is left to scroll. The existing loop then removes the last surplus entry, and the existing checks find the bar hidden and the view at 0. The view therefore really starts from a scrolled position just before the list fits, which is the case worth guarding.

Tests that dereference the bar need their own `ASSERT_NE` now, so that a missing bar ends that test with a clear failure. The check that fewer than twenty rows fit stays in the bar test, which is the one about overflow. `std::min` remains in use for the wheel, so I include `<algorithm>` directly instead of relying on another header for it. No check is weakened: the wheel still has to move six rows, only now counted from zero.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A shown form with a list box of three entries that logs its events.
+// A shown form with a list box that logs its events. The list holds three
+// named entries, and numbered ones after them when a test asks for more.
 template <class List>
 struct ListFixture {
   TForm form{nullptr};
   List list{nullptr};
   std::vector<std::string> log;
-  ListFixture() {
+  explicit ListFixture(int count = 3) {
     form.SetBounds(0, 0, 240, 160);
     list.SetParent(&form);
     list.SetBounds(10, 10, 150, 100);
@@ -27,9 +29,12 @@
     list.OnClick = [this](TObject*) { log.push_back("click " + std::to_string(list.GetItemIndex())); };
     list.OnDblClick = [this](TObject*) { log.push_back("dblclick " + std::to_string(list.GetItemIndex())); };
     form.Show();
+    for (int i = list.GetItems()->Count(); i < count; ++i) list.GetItems()->Add("项目" + std::to_string(i));
   }
   ~ListFixture() { list.SetParent(nullptr); }
   TPoint Row(int index, int x = 60) const { return {x, index * list.ItemHeight + list.ItemHeight / 2}; }
+  // How many whole rows fit.
+  int Rows() { return list.GetClientHeight() / list.ItemHeight; }
 };
 
 TEST(ListBoxInputTest, DoubleClickFiresOnDblClickAfterTheFirstClick) {
@@ -88,12 +93,20 @@
   return nullptr;
 }
 
-// More entries than fit: a bar shows, and the bar, the wheel and the keys
-// bring every entry into view; a click then chooses the entry it lands on.
-TEST(ListBoxInputTest, EntriesThatDoNotFitScrollIntoView) {
-  ListFixture<TListBox> f;
-  for (int i = 3; i < 20; ++i) f.list.GetItems()->Add("项目" + std::to_string(i));
-  const int rows = f.list.GetClientHeight() / f.list.ItemHeight;
+// Turns the wheel over a control, one event per notch. The delta is Qt's
+// angle for one notch: -120 turns down, 120 turns up.
+void TurnWheel(TWinControl* control, int notches, int delta) {
+  for (int notch = 0; notch < notches; ++notch) {
+    QWheelEvent wheel(QPointF(20, 20), control->Widget()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control->Widget(), &wheel);
+  }
+}
+
+// More entries than fit: a bar shows, and its arrows move the view.
+TEST(ListBoxInputTest, BarScrollsEntriesThatDoNotFit) {
+  ListFixture<TListBox> f(20);
+  const int rows = f.Rows();
   ASSERT_LT(rows, 20);
   QScrollBar* bar = VerticalBar(&f.list);
   ASSERT_NE(bar, nullptr);
@@ -104,29 +117,70 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
   EXPECT_EQ(f.list.GetTopIndex(), 1);
   EXPECT_EQ(bar->value(), 1);
-  // Two notches of the wheel down (it turns the focused list): six rows,
-  // no further than the last page.
+  // The upper arrow: back to the first row.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+  EXPECT_EQ(f.list.GetTopIndex(), 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// Two notches of the wheel down (it turns the focused list): six rows, no
+// further than the last page. Two notches up lead back to the top.
+TEST(ListBoxInputTest, WheelScrollsTheFocusedList) {
+  ListFixture<TListBox> f(20);
+  const int rows = f.Rows();
   f.list.SetFocus();
-  for (int notch = 0; notch < 2; ++notch) {
-    QWheelEvent wheel(QPointF(20, 20), f.list.Widget()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list.Widget(), &wheel);
-  }
-  EXPECT_EQ(f.list.GetTopIndex(), std::min(7, 20 - rows));
+  TurnWheel(&f.list, 2, -120);
+  EXPECT_EQ(f.list.GetTopIndex(), std::min(6, 20 - rows));
+  TurnWheel(&f.list, 2, 120);
+  EXPECT_EQ(f.list.GetTopIndex(), 0);
+}
+
+// The view stops at the last page, and clicks there choose the entry shown
+// on the row, not the one that was there before scrolling.
+TEST(ListBoxInputTest, ClicksInAScrolledListChooseTheEntryShown) {
+  ListFixture<TListBox> f(20);
+  const int rows = f.Rows();
+  QScrollBar* bar = VerticalBar(&f.list);
+  ASSERT_NE(bar, nullptr);
   f.list.SetTopIndex(100);
   EXPECT_EQ(f.list.GetTopIndex(), 20 - rows);
   EXPECT_EQ(bar->value(), 20 - rows);
   // A click on the first row shown chooses that entry.
   WindowClick(&f.list, f.Row(0));
   EXPECT_EQ(f.list.GetItemIndex(), 20 - rows);
-  // End and Home move the view with the choice.
+  // A double click two rows further down reports its entry in both events.
+  const std::string shown = std::to_string(20 - rows + 2);
+  f.log.clear();
+  WindowClick(&f.list, f.Row(2), Qt::LeftButton, true);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click " + shown, "dblclick " + shown}));
+}
+
+// End and Home move the view with the choice.
+TEST(ListBoxInputTest, EndAndHomeMoveTheViewWithTheChoice) {
+  ListFixture<TListBox> f(20);
+  const int rows = f.Rows();
+  f.list.SetFocus();
+  f.list.SetTopIndex(100);
+  WindowClick(&f.list, f.Row(0));
   QTest::keyClick(f.list.Widget(), Qt::Key_Home);
   EXPECT_EQ(f.list.GetTopIndex(), 0);
+  EXPECT_EQ(f.list.GetItemIndex(), 0);
   QTest::keyClick(f.list.Widget(), Qt::Key_End);
   EXPECT_EQ(f.list.GetItemIndex(), 19);
   EXPECT_EQ(f.list.GetTopIndex(), 20 - rows);
+}
 
-  // Once everything fits again the bar goes and the view starts at the top.
+// Once everything fits again the bar goes and the view starts at the top.
+TEST(ListBoxInputTest, BarGoesOnceEverythingFits) {
+  ListFixture<TListBox> f(20);
+  const int rows = f.Rows();
+  QScrollBar* bar = VerticalBar(&f.list);
+  ASSERT_NE(bar, nullptr);
+  // One entry too many: the bar stays, with one row left to scroll.
+  while (f.list.GetItems()->Count() > rows + 1) f.list.GetItems()->Delete(0);
+  EXPECT_TRUE(bar->isVisible());
+  f.list.SetTopIndex(100);
+  EXPECT_EQ(f.list.GetTopIndex(), 1);
   while (f.list.GetItems()->Count() > rows) f.list.GetItems()->Delete(0);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(f.list.GetTopIndex(), 0);
